Loading the trace settings handles a failure twice: once when a missing settings file cannot be created, and again when an existing one cannot be read. Both paths show the same message and return 0, so a later change to one can easily miss the other. Give the load a single failure exit and a single point where the live record is taken over. Results, messages and the written file must stay the same.

LoadSettingsFile has two ways to obtain a record. If the file does not exist, it builds the defaults in created and writes them out. Otherwise it reads the bytes and passes them to loadSettingsBytes. Each branch then has its own failure block, which shows kIdsTraceSettingsNoFile and returns 0, and its own assignment to settings. The two failure blocks are identical, yet nothing ties them together. The write-back of a repaired record also sits one level deeper than it needs to, inside the else branch.

I want the branches to differ only in how they obtain the record. An empty std::optional<SettingsFileLoad> declared ahead of them can hold the outcome. The create branch fills it after a successful write, and the read branch fills it when readFileBytes returns bytes. One check afterwards covers both failures, and one assignment takes over the record. SettingsFileLoad suits both cases because its putRight member defaults to false, so freshly created defaults never trigger the repair message or a second write. I considered a separate helper for each branch, but each would have one caller, and the function would still need to know which one ran in order to reset the trigger block. A small lambda for the message and the return would remove the repeated text but keep two exits.

The order of effects needs care. The live record is emptied before the file is touched, and it has to stay empty when the load fails, so settings may only be assigned after the check. The trigger block must be reset only when a file has really been created, so that call belongs inside the successful write. It then runs just before settings is assigned instead of just after. That makes no difference, because resetToDefaults works on triggerBlock alone. For a repaired record, settings must still be assigned before the message is shown and the file is written back, and the result of that write is still ignored.

Take a missing file in a folder that cannot be written. Today writeSettingsFile returns false, the message appears and the result is 0, with settings zero and the trigger block untouched. With the optional, load stays empty and the shared check gives the same outcome. Now take an existing file for which loadSettingsBytes sets putRight to true. Today settings receives the corrected record, kIdsTraceSettingsRepaired is shown and the file is written back. Afterwards the same three steps follow from load->putRight, and nMode is still set to 0 after the write-back.

Tests should pin down both failure causes separately, each with exactly one message, a return value of 0 and an empty live record. They should also check that a failed creation leaves the trigger block as it was, that a successful one resets it without a repair message, and that reading an existing file does not touch it. No caller has to change, since the signature and the return values stay as they are.

@@ -65,32 +65,31 @@
     // live; editSettings keeps its old contents then.
     settings = TraceSettings{};
     const int defaultType = defaultTraceTypeIndex();
+    // Stays empty when the file can be neither read nor created.
+    std::optional<SettingsFileLoad> load;
     std::error_code error;
     if (!std::filesystem::exists(*file, error)) {
         // Built apart from the live record, which takes the defaults only once the file has been
         // written.
         TraceSettings created;
         applyDefaultSettings(created, defaultType);
-        if (!writeSettingsFile(*file, created)) {
-            messages.show(kIdsTraceSettingsNoFile);
-            return 0;
+        if (writeSettingsFile(*file, created)) {
+            load = SettingsFileLoad{created};
+            triggerblock::resetToDefaults(triggerBlock);
         }
-        settings = created;
-        triggerblock::resetToDefaults(triggerBlock);
-    } else {
-        const auto bytes = plat::readFileBytes(*file);
-        if (!bytes) {
-            messages.show(kIdsTraceSettingsNoFile);
-            return 0;
-        }
-        const SettingsFileLoad load = loadSettingsBytes(
+    } else if (const auto bytes = plat::readFileBytes(*file)) {
+        load = loadSettingsBytes(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), defaultType);
-        settings = load.settings;
-        if (load.putRight) {
-            messages.show(kIdsTraceSettingsRepaired);
-            // Written back as put right; a failure leaves the old file, which the next load repairs again.
-            writeSettingsFile(*file, settings);
-        }
+    }
+    if (!load) {
+        messages.show(kIdsTraceSettingsNoFile);
+        return 0;
+    }
+    settings = load->settings;
+    if (load->putRight) {
+        messages.show(kIdsTraceSettingsRepaired);
+        // Written back as put right; a failure leaves the old file, which the next load repairs again.
+        writeSettingsFile(*file, settings);
     }
     // A trace window starts in real time at the slowest period.
     settings.nMode = 0;
